When a path is refused because something of the wrong kind stands there, the message does not say what was found. The user reads that a path "no es un fichero normal", or that a component of a folder path is not a directory, and has to inspect the disk to learn whether it is a folder, a pipe, a socket, a device or, for the folder path, an ordinary file. Both messages should end with the kind found, in the user's language. The present wording should stay in front, and stand alone when the kind cannot be determined.

Two places here word the message that refuses a path because of its kind. NotRegularFile builds one fixed sentence from the path, and the S_ISDIR check on a folder component sets strError to the component followed by the system text for ENOTDIR. Both messages say what the path is not, and neither says what it is. In the folder check the answer is already at hand, because the condition has just read info.st_mode, yet the message drops it.

This matters because the remedy depends on the kind. If the user picked a folder by mistake, they pick again; if a pipe or a socket has the name of a data file, something else put it there. The BC3 reader assigns the NotRegularFile sentence to its strReason, and the schema code throws it in a CDBException, so this text is probably all that the user gets to see. A better message therefore has to come from NotRegularFile itself.

I want one helper that turns the mode in a struct stat into a short phrase, and a second that appends that phrase in parentheses to a text. Both messages then share the same vocabulary and the same shape. The helpers can sit beside StatPath in the anonymous namespace, since nobody outside needs them, and they can call CFileAccess::tr, which Q_DECLARE_TR_FUNCTIONS makes public. NotRegularFile keeps its signature, so its callers compile as they do today and simply receive a longer text.

The alternative is a full sentence for each kind, such as one for folders and another for pipes. I decide against it because it would retire the source string "%1 no es un fichero normal", and any existing translation of it would stop applying. It would also break anything that searches a message for that wording. Appending after the sentence leaves the string and its position alone. The new phrases do need entries in the translation catalogues; until they have them, tr returns the Spanish source text.

NotRegularFile receives only a path, so it has to call StatPath itself. The check that led to the refusal happened earlier, and the path may have changed since. If stat fails, or if it now reports a regular file, the function should return the bare sentence: "no es un fichero normal (es un fichero normal)" would contradict itself. StatPath uses stat, which follows symbolic links, so a link to a folder is described as a folder. The call does not open the path, so a pipe without a writer cannot make the message wait.

The phrase for a regular file is still needed, because a regular file is a likely obstacle in a folder path. The opposite case, a folder reported as "not a directory", cannot arise, since that branch is entered only when S_ISDIR is false. For a mode that none of the tests recognise, the phrase is empty and the text goes out unchanged, without empty parentheses.

Take a folder at /tmp/datos.bc3. NotRegularFile gives "/tmp/datos.bc3 no es un fichero normal" today, and will give "/tmp/datos.bc3 no es un fichero normal (es una carpeta)". Now take a regular file at /tmp/datos where the folder /tmp/datos/obra is wanted. With an English system locale, strError is "/tmp/datos: Not a directory" today, and will be "/tmp/datos: Not a directory (es un fichero normal)". The first half of that message follows the system locale and the second follows the application's translation, so the two languages can differ. I accept that, because the system text is already there today and I do not want to replace it.

A test should pin down the suffix for a folder and for a pipe made with mkfifo, the bare sentence for a missing path and for a regular file, and the folder error when a regular file is in the way. It should compare the beginning of the ENOTDIR message with strerror rather than with a literal, so that it passes under any locale. The comment at the top of the file should also mention that these messages name the kind.

@@ -2,7 +2,8 @@
  * Carries out the rules of CFileAccess.h with POSIX calls: folders are made one level at a time
  * with owner-only mode, files are created exclusively, kinds are checked with stat or fstat, and
  * CLock polls a non-blocking flock until a deadline. ReadRegularFile opens without waiting, checks
- * what it opened, and then hands the descriptor to QFile for reading.
+ * what it opened, and then hands the descriptor to QFile for reading. The messages that refuse a
+ * path for its kind end with the kind that stat found there.
  */
 #include "store/CFileAccess.h"
 
@@ -32,6 +33,31 @@
     return ::stat(QFile::encodeName(strPath).constData(), &info) == 0;
 }
 
+// What the file described by info is, in the user's language; empty for a kind not known here.
+QString KindName(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return CFileAccess::tr("es un fichero normal");
+    if (S_ISDIR(info.st_mode))
+        return CFileAccess::tr("es una carpeta");
+    if (S_ISFIFO(info.st_mode))
+        return CFileAccess::tr("es una tubería");
+    if (S_ISSOCK(info.st_mode))
+        return CFileAccess::tr("es un socket");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return CFileAccess::tr("es un dispositivo");
+    return QString();
+}
+
+// The text followed by the kind in parentheses, or the text alone when the kind has no name.
+QString WithKind(const QString& strText, const struct stat& info)
+{
+    const QString kind = KindName(info);
+    if (kind.isEmpty())
+        return strText;
+    return strText + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
 } // namespace
 
 bool CFileAccess::MakePrivateFolder(const QString& strFolder, QString& strError)
@@ -50,7 +76,8 @@
                 return false;
             }
         } else if (!S_ISDIR(info.st_mode)) {
-            strError = prefix + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOTDIR));
+            strError = prefix + QStringLiteral(": ")
+                + WithKind(QString::fromLocal8Bit(std::strerror(ENOTDIR)), info);
             return false;
         }
         if (next < 0)
@@ -125,7 +152,13 @@
 QString CFileAccess::NotRegularFile(const QString& strPath)
 {
     // Translated through tr; the path is shown with the platform's separators.
-    return tr("%1 no es un fichero normal").arg(QDir::toNativeSeparators(strPath));
+    const QString text = tr("%1 no es un fichero normal").arg(QDir::toNativeSeparators(strPath));
+    struct stat info;
+    // The path may have changed since it was refused: when it is gone, or is an ordinary file by
+    // now, the sentence goes without a kind.
+    if (!StatPath(strPath, info) || S_ISREG(info.st_mode))
+        return text;
+    return WithKind(text, info);
 }
 
 CFileAccess::ReadStatus CFileAccess::ReadRegularFile(const QString& strPath, QByteArray& data)
